join_subtract_overflow only pairs a literal `sub A, B` with an unsigned less-than or greater-than compare. Optimised IR usually writes `A - C` with a constant as `add A, -C`, and asks for the borrow of `A - 1` or `0 - A` as `icmp eq A, 0` or `icmp ne A, 0`. Those pairs are missed and left to the code generator, whose own pairing is slow on large functions. Please join these forms too, within one block as today. A matching subtraction in another block should also no longer hide one in the compare's own block.

This pass exists so that the code generator does not have to form usub.with.overflow itself, because its preparation recomputes the dominator tree after each pair and that cost grows with the square of the function's size. Any pair we miss is therefore not just a lost simplification: the code generator probably finds it later, at the expensive price. So the question is which shapes of "subtract and ask for the borrow" reach us and are not recognised.

Today borrow_subtraction accepts ICMP_ULT, turns ICMP_UGT into it by swapping the operands, and returns nullptr for every other predicate. Then it walks the users of the variable operand and accepts only m_Sub of exactly those two operands. Both halves are too narrow for IR that has been through InstCombine. InstCombine rewrites `sub A, C` with a constant C into `add A, -C`, and rewrites `icmp ult A, 1` into `icmp eq A, 0`. The constant cases are thus recognised only in the spelling that optimised IR normally no longer has.

Take a countdown on i32, with `add A, -1` and `icmp eq A, 0` in one block. Under the present lines the predicate is ICMP_EQ, so the function returns nullptr before it looks at any user. With A = 0 the add gives 4294967295 and the compare gives true. Those are exactly the two results of usub.with.overflow(0, 1), and with A = 5 both sides give 4 and false. With the new code the compare reads as A <u 1, the add is matched as A - 1, and one intrinsic supplies both results.

A second example is `icmp ult A, 16` beside `add A, -16`. Here the predicate is already accepted, but no user matches m_Sub, so the loop runs out and there is no pair. For A = 10 the add gives 4294967290 and the compare true; usub.with.overflow(10, 16) gives the same value and a set overflow bit. For A = 16 both give 0 and false. Only the matching stands in the way, not the arithmetic.

I split the work in two. One helper answers which A <u B a compare asks, and borrow_subtraction then looks for the instruction that computes A - B. The four predicates each become one case: ult as it stands, ugt swapped, eq zero as A <u 1, and ne zero as 0 <u A. Stacking further conditions onto the mutable `predicate` variable would also work, but a switch that returns the two operands is easier to check case by case. The integer type check moves to the top of that helper, so a pointer compared with null is rejected before a constant one is built for its type.

The ne case needs nothing new in the search. `icmp ne A, 0` becomes 0 <u A, the variable operand is then B, and the existing m_Sub match finds `sub 0, A`. For eq and ne I only look for the zero on the right, and for the add I only accept the constant on the right. That is where InstCombine puts constants, and the reversed spellings simply stay as they are.

For the add I negate the ConstantInt and match it with m_Specific, which works because integer constants are uniqued, so equal values are the same pointer. Negation in APInt wraps at the type's width. For i32 and C = 2147483648 the negated constant is the same bit pattern, and adding it equals subtracting it, so that corner holds. C = 0 is harmless too: the value is A and the overflow bit is never set.

The present loop returns at the first match, even if that match lies in another block. With two accepted spellings that rule would do damage: an `add A, -16` in a different block could come first in the user list and hide a `sub A, 16` in the compare's own block that is paired today. I therefore let the search go on past matches in other blocks. This also helps plain `sub A, B`, where a block may now get a pair that an unrelated copy used to prevent. If both spellings stand in the same block, the first one in the user list is joined and the other stays as ordinary correct code.

The rewriting step needs more care. It is tempting to store A and B in Pair, since the search has just worked them out. But all pairs are collected before any is rewritten, and A of one pair may itself be the subtraction of another, as in two decrements in a row that are each tested for zero. The first join erases that instruction, and a stored pointer to it would dangle. The operand inside the surviving instruction is updated by replaceAllUsesWith, so join keeps reading from pair.sub and recovers C there by negating the add's constant.

The placement of the intrinsic needs no change. It goes before whichever of the two instructions comes first, the variable operand is used by both of them and so is available there, and the other operand is either a constant or also used by both. Any nuw or nsw flags on the add are dropped, which only makes the result defined in more cases. The collecting loop probably keeps one compare per subtraction, so when an eq test and an ult test ask about the same difference, the earlier one should get it; that is worth confirming.

Tests should call join_subtract_overflow on small functions and check that one usub.with.overflow is left with the right second operand: 1 for the eq case, 16 rather than -16 for the `add A, -16` case, and a first operand of 0 for the ne case. I also want the two chained decrements, since they pin down the operand reading in join, and a function with a matching add in another block besides the one next to the compare. On the negative side, `icmp eq A, 7` beside `add A, -7` must stay untouched, because equality with anything but zero is not a borrow.

@@ -1,13 +1,14 @@
 /*
  * Finds, in each block, a compare asking whether A is unsigned-less than B next to a subtraction A
  * - B, and replaces both with one llvm.usub.with.overflow whose value and overflow bit take their
- * uses. join_subtract_overflow walks the function and collects every pair first, with
+ * uses. A - C with a constant C is also taken as add A, -C, and A <u B also as a compare of one
+ * value with zero. join_subtract_overflow walks the function and collects every pair first, with
  * used_in_own_block_only and borrow_subtraction as filters. join then rewrites each pair, so
  * nothing is erased while the blocks are being walked.
  */
 #include "recomp/subtract_overflow.hpp"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <llvm/ADT/SmallPtrSet.h>
@@ -23,10 +24,13 @@
 
 namespace {
 
+using llvm::PatternMatch::m_Add;
 using llvm::PatternMatch::m_Specific;
 using llvm::PatternMatch::m_Sub;
+using llvm::PatternMatch::m_ZeroInt;
 using llvm::PatternMatch::match;
 
+// The member sub is sub A, B or, for a constant C, add A, -C.
 struct Pair {
     llvm::BinaryOperator* sub;
     llvm::ICmpInst* compare;
@@ -43,28 +47,61 @@
     return true;
 }
 
-// The subtraction A - B in the compare's block for a compare that asks A <u B.
-llvm::BinaryOperator* borrow_subtraction(llvm::ICmpInst& compare) {
+// The constant -C for a constant C, wrapping at its width.
+llvm::Constant* negated(const llvm::ConstantInt& constant) {
+    return llvm::ConstantInt::get(constant.getType(), -constant.getValue());
+}
+
+// The operands of the question A <u B.
+struct Borrow {
+    llvm::Value* a;
+    llvm::Value* b;
+};
+
+// The A <u B that a compare asks, or nothing when it asks something else.
+std::optional<Borrow> borrow_asked(const llvm::ICmpInst& compare) {
     llvm::Value* a = compare.getOperand(0);
     llvm::Value* b = compare.getOperand(1);
-    llvm::CmpInst::Predicate predicate = compare.getPredicate();
-    // icmp ugt B, A asks the same as A <u B, so swapping the operands reduces both forms to one
-    // case.
-    if (predicate == llvm::CmpInst::ICMP_UGT) {
-        std::swap(a, b);
-        predicate = llvm::CmpInst::ICMP_ULT;
+    if (!a->getType()->isIntegerTy()) return std::nullopt;
+    switch (compare.getPredicate()) {
+        case llvm::CmpInst::ICMP_ULT:
+            return Borrow{a, b};
+        case llvm::CmpInst::ICMP_UGT:
+            return Borrow{b, a};
+        case llvm::CmpInst::ICMP_EQ:
+            // Zero is the only value below one, so A == 0 asks A <u 1.
+            if (!match(b, m_ZeroInt())) return std::nullopt;
+            return Borrow{a, llvm::ConstantInt::get(a->getType(), 1)};
+        case llvm::CmpInst::ICMP_NE:
+            // Zero is below every other value, so A != 0 asks 0 <u A.
+            if (!match(b, m_ZeroInt())) return std::nullopt;
+            return Borrow{b, a};
+        default:
+            return std::nullopt;
     }
-    if (predicate != llvm::CmpInst::ICMP_ULT || !a->getType()->isIntegerTy()) return nullptr;
+}
+
+// The subtraction A - B in the compare's block for a compare that asks A <u B.
+llvm::BinaryOperator* borrow_subtraction(const llvm::ICmpInst& compare) {
+    const std::optional<Borrow> borrow = borrow_asked(compare);
+    if (!borrow) return nullptr;
+    auto [a, b] = *borrow;
+    // Optimised IR writes A - C with a constant C as add A, -C.
+    const auto* subtrahend = llvm::dyn_cast<llvm::ConstantInt>(b);
+    llvm::Constant* addend = subtrahend != nullptr ? negated(*subtrahend) : nullptr;
     if (llvm::isa<llvm::Constant>(a) && llvm::isa<llvm::Constant>(b)) return nullptr;
     // Constants are uniqued and shared, so the search walks the users of the operand that is not
     // one.
     llvm::Value* variable = llvm::isa<llvm::Constant>(a) ? b : a;
     for (llvm::User* user : variable->users()) {
-        if (!match(user, m_Sub(m_Specific(a), m_Specific(b)))) continue;
+        const bool subtracts =
+            match(user, m_Sub(m_Specific(a), m_Specific(b))) ||
+            (addend != nullptr && match(user, m_Add(m_Specific(a), m_Specific(addend))));
+        if (!subtracts) continue;
         auto* sub = llvm::cast<llvm::BinaryOperator>(user);
-        // Only the first matching subtraction is considered; if it lies in another block, there is
-        // no pair.
-        return sub->getParent() == compare.getParent() ? sub : nullptr;
+        // A match in another block does not end the search: one in the compare's own block may
+        // follow it.
+        if (sub->getParent() == compare.getParent()) return sub;
     }
     return nullptr;
 }
@@ -75,8 +112,12 @@
     llvm::Instruction* first = pair.sub->comesBefore(pair.compare) ? static_cast<llvm::Instruction*>(pair.sub)
                                                                     : pair.compare;
     llvm::IRBuilder<> builder(first);
-    llvm::Value* both = builder.CreateBinaryIntrinsic(llvm::Intrinsic::usub_with_overflow,
-                                                      pair.sub->getOperand(0), pair.sub->getOperand(1));
+    // The operands are read only now, because an earlier join may have replaced them.
+    llvm::Value* a = pair.sub->getOperand(0);
+    llvm::Value* b = pair.sub->getOperand(1);
+    // add A, -C holds the negated constant, while the intrinsic takes C itself.
+    if (pair.sub->getOpcode() == llvm::Instruction::Add) b = negated(*llvm::cast<llvm::ConstantInt>(b));
+    llvm::Value* both = builder.CreateBinaryIntrinsic(llvm::Intrinsic::usub_with_overflow, a, b);
     pair.sub->replaceAllUsesWith(builder.CreateExtractValue(both, 0, "math"));
     // The overflow bit of usub.with.overflow is set exactly when A <u B, which is the compare's
     // result.
